In the 导出为 dialog, a name typed without a suffix, such as 卦, fails with the message that only .png, .txt or .pdf files can be exported, even when the user has picked PDF or 文本 in the dialog's list of kinds. A dated name such as 2024.5.1 fails the same way. Such a name should be exported as the chosen kind and get that kind's suffix. If that adjusted name belongs to an existing file, the user must be asked before it is replaced, and can choose another name. ExportChart itself must keep refusing unsupported suffixes.

ExportChartAsked calls QFileDialog::getSaveFileName with a `filter` variable that receives the kind the user selected, and then never reads that variable. The path goes to ExportChart as it came back. ExportChart looks only at QFileInfo(path).suffix(), so the choice in the dialog's list has no influence on what is written.

Take a user who selects "PDF (*.pdf)" and types 卦 in the folder /home/u. If the dialog returns /home/u/卦, the suffix is empty, none of the three comparisons in ExportChart matches, and the user reads "只能导出为 .png、.txt 或 .pdf 文件：/home/u/卦". They did say which kind they wanted, and the program received the answer. Some native dialogs probably append a suffix on their own, but the static call sets no default suffix, so I cannot count on it.

A second input fails for a related reason. The name 2024.5.1 has the suffix "1" by QFileInfo's rule, so it is refused too. A chart is a natural thing to name by date, so testing only for an empty suffix would leave a likely case broken. The better rule is that any name whose suffix is not one of the supported kinds gets the chosen kind's suffix appended. With 文本 selected, 2024.5.1 then becomes 2024.5.1.txt.

The consequence of that rule is that 卦.doc typed in the dialog with 图片 selected becomes 卦.doc.png, where today it produces the fault. I accept this, because the user sees a valid file of the kind they selected, and there is no reliable way to tell a mistaken suffix from a dot in a title. The rule belongs to the dialog path alone. ExportChart receives a path and no selected kind, so it still has to return its message for .doc, and a test already expects a non-empty result there.

When the name does carry a supported suffix, the name wins over the list. 卦.txt with PDF selected is written as text today, and that stays. The suffix was either typed or left in the name field, and rewriting it would turn a path that works into a different file. This also means that accepting the suggested 卦.png behaves exactly as before.

Appending the suffix after the dialog has closed creates a new risk. By default getSaveFileName asks before replacing an existing file, but it asks about the name it returns. If the user types 卦 and only 卦.png exists, the dialog has nothing to ask, and an export to 卦.png would then replace that file silently through QSaveFile. So when the path has been changed and the changed path exists, I need to ask with QMessageBox::question before writing, with No as the default button.

If the answer is No, returning an empty text would look like a finished export or a cancelled one, and the user would have to start over. It is friendlier to open the file dialog again with the adjusted path as the suggestion. `filter` is declared outside the loop, and getSaveFileName uses a non-empty value as the initial selection, so the chosen kind survives the second round. If the user then accepts the same 卦.png, the dialog asks its usual question, the path comes back unchanged, and my own question is not repeated.

I considered a QFileDialog object with setDefaultSuffix instead. It would let the dialog ask about the completed name itself, but the default suffix has to follow the selected filter through a signal, and whether that works inside a native dialog would have to be checked per platform. It also adds a suffix only where there is none, so 2024.5.1 would still be refused. Working on the returned path handles both names in one place and keeps the static call.

The function now has to know which suffixes are supported and which suffix belongs to which filter entry. Today the first fact sits in three comparisons in ExportChart and the second in one long filter string. Adding a third list would invite them to drift apart, so I put suffix, filter entry and writer together in kExportKinds. ExportChart finds its writer there through KindOf, WithSuffix uses the same lookup to decide whether a name is usable, and the dialog's filter string is joined from the same entries in the same order: picture, text, PDF.

For that table the writers need one signature. WritePng and WritePdf are already called as (chart_text, path), while WriteBytes takes the path first and a QByteArray second. I turn it into WriteText with the common parameters and let it make the QByteArray itself with the same fromStdString call that ExportChart uses now. The bytes written for .txt are therefore the same. The filter entries are char16_t literals turned into QString by fromUtf16, so the Chinese text does not depend on the compiler's narrow character set.

WithSuffix compares the returned filter with each entry as a whole. If a platform reports no filter, or one in a form that matches no entry, it falls back to the first entry, png, which agrees with the suggested name 卦.png. A plain name then still gives a usable file. KindOf keeps the lower-casing, so 卦.PNG is recognised and gets no second suffix. A dot in a folder name does no harm either, because suffix() looks at the file name only.

Tracing the examples through the new lines: /home/u/卦 with PDF selected has no kind, WithSuffix returns /home/u/卦.pdf, and if no such file exists ExportChart hands it to WritePdf. If the file does exist, MayReplace asks about 卦.pdf first, and a Yes leads to the same call. The path /home/u/卦.png comes back from WithSuffix unchanged, the `path == asked` test succeeds, and the export runs at once. An empty path still returns an empty text before any of this, so cancelling stays silent.

Both callers of ExportChartAsked treat a non-empty result as a fault to report, and that contract is untouched. A refusal in MayReplace never leaves the function as a text; it only leads back to the dialog, where cancelling is always possible. A fault from a writer, for instance an unwritable folder, is returned as it is today.

Tests should pin down the dialog path, probably by driving a non-native QFileDialog from a timer. The useful cases are 卦 with PDF selected producing 卦.pdf, 2024.5.1 with 文本 selected producing 2024.5.1.txt, and 卦.txt with PDF selected staying a text file. One more should place an existing 卦.png beside a typed 卦, answer No, cancel the reopened dialog, and check that the old file's content is intact. The direct ExportChart checks for .txt, .png, .pdf and .doc should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Writes a finished chart text to a file or to paper and returns any fault as text for the user.
  * ExportChart picks a writer by the path's suffix, and each writer goes through QSaveFile, so the
- * target is replaced only by commit(). PDF export and printing share PaintChartPages, which lays
- * out rows by the metrics of the device it is given.
+ * target is replaced only by commit(). ExportChartAsked completes a name that has no supported
+ * suffix with that of the kind chosen in the dialog. PDF export and printing share
+ * PaintChartPages, which lays out rows by the metrics of the device it is given.
  */
 #include "ui/chart_export.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -44,7 +46,8 @@
   return font;
 }
 
-QString WriteBytes(const QString& path, const QByteArray& bytes) {
+QString WriteText(const std::string& chart_text, const QString& path) {
+  const QByteArray bytes = QByteArray::fromStdString(chart_text);
   // QSaveFile writes beside the target and renames: a full disk leaves no half-made file.
   QSaveFile file(path);
   // The order matters: commit() runs only after every byte was accepted, and an early return
@@ -97,6 +100,58 @@
     return QStringLiteral("无法写入 %1：%2").arg(path, file.errorString());
   }
   return {};
+}
+
+// A kind of file a chart is written as: the suffix that picks it, its entry in the dialog's list
+// of kinds, and its writer.
+struct ExportKind {
+  const char* suffix;
+  const char16_t* filter;
+  QString (*write)(const std::string& chart_text, const QString& path);
+};
+
+// In the order the dialog lists them; the first is the one it suggests.
+constexpr ExportKind kExportKinds[] = {
+    {"png", u"图片 (*.png)", WritePng},
+    {"txt", u"文本 (*.txt)", WriteText},
+    {"pdf", u"PDF (*.pdf)", WritePdf},
+};
+
+// The kind named by the path's suffix, or null when it names none.
+const ExportKind* KindOf(const QString& path) {
+  // Lower-cased, so that "卦.PNG" is accepted too.
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const ExportKind& kind : kExportKinds) {
+    if (suffix == QLatin1String(kind.suffix)) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// `path` itself when its suffix names a kind, whatever the filter; else `path` with the suffix of
+// the kind chosen by `filter` added. So "2024.5.1" becomes "2024.5.1.txt" under 文本.
+QString WithSuffix(const QString& path, const QString& filter) {
+  if (KindOf(path) != nullptr) {
+    return path;
+  }
+  // The first kind stands in when the platform's dialog reports no filter of ours.
+  const char* suffix = kExportKinds[0].suffix;
+  for (const ExportKind& kind : kExportKinds) {
+    if (filter == QString::fromUtf16(kind.filter)) {
+      suffix = kind.suffix;
+    }
+  }
+  return path + QLatin1Char('.') + QLatin1String(suffix);
+}
+
+// Asks whether the file at `path` may be replaced; "no" is the default.
+bool MayReplace(QWidget* parent, const QString& path) {
+  const QString question =
+      QStringLiteral("%1 已存在，要替换它吗？").arg(QFileInfo(path).fileName());
+  return QMessageBox::question(parent, QStringLiteral("导出为"), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -130,30 +185,36 @@
 }
 
 QString ExportChart(const std::string& chart_text, const QString& path) {
-  // Lower-cased, so that "卦.PNG" is accepted too.
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QLatin1String("txt")) {
-    return WriteBytes(path, QByteArray::fromStdString(chart_text));
-  }
-  if (suffix == QLatin1String("png")) {
-    return WritePng(chart_text, path);
-  }
-  if (suffix == QLatin1String("pdf")) {
-    return WritePdf(chart_text, path);
-  }
-  return QStringLiteral("只能导出为 .png、.txt 或 .pdf 文件：%1").arg(path);
+  const ExportKind* kind = KindOf(path);
+  if (kind == nullptr) {
+    return QStringLiteral("只能导出为 .png、.txt 或 .pdf 文件：%1").arg(path);
+  }
+  return kind->write(chart_text, path);
 }
 
 QString ExportChartAsked(QWidget* parent, const std::string& chart_text) {
+  QStringList filters;
+  for (const ExportKind& kind : kExportKinds) {
+    filters.append(QString::fromUtf16(kind.filter));
+  }
+  // Both outlive a round of the loop, so that a reopened dialog starts from the last answer.
   QString filter;
-  const QString path = QFileDialog::getSaveFileName(
-      parent, QStringLiteral("导出为"), QStringLiteral("卦.png"),
-      QStringLiteral("图片 (*.png);;文本 (*.txt);;PDF (*.pdf)"), &filter);
-  // An empty path means the user cancelled, which is not a fault.
-  if (path.isEmpty()) {
-    return {};
-  }
-  return ExportChart(chart_text, path);
+  QString suggested = QStringLiteral("卦.png");
+  while (true) {
+    const QString asked =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("导出为"), suggested,
+                                     filters.join(QStringLiteral(";;")), &filter);
+    // An empty path means the user cancelled, which is not a fault.
+    if (asked.isEmpty()) {
+      return {};
+    }
+    const QString path = WithSuffix(asked, filter);
+    // The dialog asks about replacing the name it returns, not the one completed here.
+    if (path == asked || !QFileInfo::exists(path) || MayReplace(parent, path)) {
+      return ExportChart(chart_text, path);
+    }
+    suggested = path;
+  }
 }
 
 QString PrintChartAsked(QWidget* parent, const std::string& chart_text) {
